The context tests pin the identity and version texts as literals and check the command grants by their number. The context header also declares product constants and a capability list, and the tests compare the record with neither. A record whose version drifts from the declared constant, or whose grants differ from what the capabilities expand to while their number stays the same, would pass unnoticed. Please have the tests hold the identity, the package version and the command grants against those declarations, and check that the grants carry usable origins and refer to no scope.

The identity test compares `display_name`, `version_text` and `bundle_id` with string literals, and it also pins the lengths 6 and 20. That fixes what the record says today. It says nothing about `PRODUCT_NAME`, `PRODUCT_VERSION` and `BUNDLE_ID`, which the context header declares as constants for the same three facts. The record and the constants can therefore disagree while this test stays green.

The package checks have the same gap. `package_version.to_string()` is compared with "2.2.0", and the ordering test compares the version with parsed literals such as "2.2.1" and "2.2.0+build.7". Neither check ties the parsed version to `PRODUCT_VERSION` or to the `version_text` of the identity, so the three forms of the version are held together only by the literals in the test.

The access-control test is the thinnest. It expects 102 entries in `command_grants`, no denials, no scopes by reference and `app_commands_gated` off. A size says nothing about who is granted what. A command could be granted to the wrong windows, or lose one of its grants while keeping another, and the map would still have 102 keys.

The header offers what is needed to do better. `capabilities()` and `build_permission_catalog()` are declared there expressly for the context's own tests, and the platform's `add_capability` expands one capability through a catalogue and appends its grants to a set of tables. A test can therefore expand the declared capabilities itself and ask whether the context holds the same grants.

I considered comparing the context with `build_access_control()` instead, which would take a single call. But `build_app_context` probably calls that very function, so the comparison would mostly show that it returns the same thing twice. Going through `add_capability` keeps the expansion loop in the test, so a grant that is added beside the capabilities, or a capability that is skipped, shows up as a difference.

The other choice is to write out the expected grants as literals. With 102 commands that is a long table to maintain, and the exact contents are probably pinned by more specific tests already, which still has to be checked. What this suite is responsible for is the assembly of the record, so agreement with the declared parts is the right thing for it to test.

`CommandGrant` has no `operator==`, and its `origin` is a variant whose remote case holds a shared pointer to a compiled pattern. Comparing those pointers would be wrong, because every pattern is compiled anew for each grant. So I turn each grant into text: the word "local", or "remote" with the `pattern_text`, followed by the window patterns, the webview patterns and the scope reference if there is one. `describe_grants` lists the whole map that way, and `EXPECT_EQ` on two vectors of strings fails if any line of them differs.

As an example, take a command whose only grant is local with one window pattern `main`. Suppose the context's table came to hold `*` as that pattern instead. Under the present check the map still has 102 keys and the test passes. Under the new check the context gives "  local, window *" where the expansion gives "  local, window main", and the test fails on that line.

For the version, suppose `PRODUCT_VERSION` moved to "2.3.0" while the record kept taking "2.2.0" from somewhere else. The present lines all pass, since they look only at the record and the literal. With the new lines, `version_text` is compared with `PRODUCT_VERSION` and fails, `to_string()` fails in the same way, and `compare` of the two versions gives a negative number instead of 0.

Some details of the text form matter. A command gets a line of its own before its grants, so a key whose list is empty still appears and cannot hide. The grants keep their order within a command, because `add_capability` appends them and the capabilities are documented as `main-defaults` first and `window-control` second. A label that itself contained ", window " could make two different grants read alike, but that is not a realistic window label, so I do not escape anything.

Because the comparison relies on that order, I also pin it: `capabilities()` has exactly two elements, with those two identifiers in that sequence. If someone adds a capability, this test asks them to state it here, and the grant comparison adapts by itself since it loops over whatever the function returns. Each call to `add_capability` is asserted with its capability's identifier and error message, so a failed expansion is reported as such and not as a confusing mismatch of lists.

Two properties are better checked on the context directly than through the text. A remote origin is of use only with a compiled pattern, and the text shows just `pattern_text`, so a null `pattern` would go unseen. The access-control header also states that no grant of this program refers to a scope, whereas the present line only expects `by_ref` to be empty. A grant with a `scope_ref` that points at nothing would satisfy that line. One loop over the grants covers both properties and names the command on failure.

The existing literals all stay. If the comparison with the constants replaced them, a wrong value in the constant would carry the test along with it. Together they say that the text is exactly this, and that the constant agrees. For the same reason the count of 102 remains: the comparison with the expansion follows any change to the capabilities, while the count notices when such a change alters the number of commands.

Nothing outside the tests has to change. The constants, `capabilities()`, `build_permission_catalog()` and `add_capability` are all declared by the context header or by headers that it pulls in. The helpers name `std::map`, `std::string`, `std::get_if` and `std::vector`, so I include those standard headers directly. The opening comment should also mention that the record is now held against the header's declarations. The new cases read the shared context through `context()` and build their own tables, so they leave the suite's state alone.

@@ -1,8 +1,14 @@
 // The context record: identity, package, icon and the values the platform
-// reads.
+// reads. The identity, the package version and the command grants are also
+// held against the constants and parts that the context header declares.
 #include "vornik/context.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,34 @@
 platform::AppContext* AppContextTest::s_context = nullptr;
 const platform::AssetProvider* AppContextTest::s_assets = nullptr;
 
+// One grant as text: its origin, its label patterns and its scope. `CommandGrant` has no equality,
+// and compiled patterns are separate objects in every table, so grants are compared in this form.
+std::string describe_grant(const platform::CommandGrant& grant)
+{
+    const auto* remote = std::get_if<platform::RemoteOrigin>(&grant.origin);
+    std::string text = remote ? "remote " + remote->pattern_text : "local";
+    for (const auto& pattern : grant.window_patterns)
+        text += ", window " + pattern.text;
+    for (const auto& pattern : grant.webview_patterns)
+        text += ", webview " + pattern.text;
+    if (grant.scope_ref)
+        text += ", scope " + std::to_string(*grant.scope_ref);
+    return text;
+}
+
+// Every command in key order, each followed by its grants in the order they were added. The command
+// has a line of its own, so one with an empty list of grants still shows.
+std::vector<std::string> describe_grants(const std::map<std::string, std::vector<platform::CommandGrant>>& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& [command, grants] : table) {
+        lines.push_back(command);
+        for (const auto& grant : grants)
+            lines.push_back("  " + describe_grant(grant));
+    }
+    return lines;
+}
+
 TEST_F(AppContextTest, IdentityTextsAreExact)
 {
     const auto& identity = context().settings.identity;
@@ -54,6 +88,10 @@
     // unnoticed.
     EXPECT_EQ(identity.display_name.size(), 6u);
     EXPECT_EQ(identity.bundle_id.size(), 20u);
+    // The constants of the context header say the same as the record.
+    EXPECT_EQ(identity.display_name, vornik::PRODUCT_NAME);
+    EXPECT_EQ(identity.version_text, vornik::PRODUCT_VERSION);
+    EXPECT_EQ(identity.bundle_id, vornik::BUNDLE_ID);
     EXPECT_FALSE(identity.schema);
     EXPECT_FALSE(identity.executable_name);
 }
@@ -70,6 +108,9 @@
     EXPECT_EQ(package.package_version.pre_release, "");
     EXPECT_EQ(package.package_version.build_metadata, "");
     EXPECT_EQ(package.package_version.to_string(), "2.2.0");
+    // The parsed version, the identity's text and the header's constant are one version.
+    EXPECT_EQ(package.package_version.to_string(), context().settings.identity.version_text);
+    EXPECT_EQ(package.package_version.to_string(), vornik::PRODUCT_VERSION);
     EXPECT_EQ(package.author_list, "");
     EXPECT_EQ(package.summary, "Vornik desktop (light)");
     EXPECT_EQ(package.package_id, "vornik-desktop");
@@ -84,6 +125,10 @@
     EXPECT_LT(*platform::AppVersion::parse("2.2.0-alpha"), version);
     EXPECT_LT(version, *platform::AppVersion::parse("2.2.1"));
     EXPECT_EQ(compare(version, *platform::AppVersion::parse("2.2.0+build.7")), 0);
+    // The declared product version ranks the same as the package version.
+    const auto declared = platform::AppVersion::parse(vornik::PRODUCT_VERSION);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(compare(version, *declared), 0);
 }
 
 TEST_F(AppContextTest, WindowIconRefersToTheConstantPixels)
@@ -163,4 +208,40 @@
     EXPECT_FALSE(tables.app_commands_gated);
 }
 
+// The order counts: it is the order in which the grants of a command reached twice are listed.
+TEST_F(AppContextTest, CapabilitiesComeInTheDocumentedOrder)
+{
+    const auto capabilities = vornik::capabilities();
+    ASSERT_EQ(capabilities.size(), 2u);
+    EXPECT_EQ(capabilities[0].capability_id, "main-defaults");
+    EXPECT_EQ(capabilities[1].capability_id, "window-control");
+}
+
+// Expanding the declared capabilities here must give the context's grants, no more and no fewer.
+TEST_F(AppContextTest, CommandGrantsAreTheExpandedCapabilities)
+{
+    platform::AccessControlTables expected;
+    expected.permission_catalog = vornik::build_permission_catalog();
+    for (const auto& capability : vornik::capabilities()) {
+        const auto added = platform::add_capability(expected, capability);
+        ASSERT_TRUE(added.ok()) << capability.capability_id << ": " << added.error().message;
+    }
+    const auto& tables = context().access_control;
+    EXPECT_EQ(describe_grants(tables.command_grants), describe_grants(expected.command_grants));
+    EXPECT_EQ(describe_grants(tables.command_denials), describe_grants(expected.command_denials));
+}
+
+TEST_F(AppContextTest, GrantsHaveCompiledOriginsAndNoScope)
+{
+    for (const auto& [command, grants] : context().access_control.command_grants) {
+        for (const auto& grant : grants) {
+            EXPECT_FALSE(grant.scope_ref) << command;
+            // A remote origin can match a page only through its compiled pattern.
+            if (const auto* remote = std::get_if<platform::RemoteOrigin>(&grant.origin)) {
+                EXPECT_NE(remote->pattern, nullptr) << command << " from " << remote->pattern_text;
+            }
+        }
+    }
+}
+
 } // namespace
